The topic post tests leave several edge inputs unchecked. No form-field case combines a picture with a missing text or a missing topic, and only the names of the text parts are compared, so a mangled value would pass there. Those cases can also read a request left over from the case before. On the picture side, please cover a first encoding that is the smallest, a last attempt exactly at the size limit, null and tall pictures when sampling, further large-picture size ladders, and one-pixel and transparent pictures. The service's behaviour stays as it is.

The form-field test is the weakest of these tests, so I start there. Its loop always passes `{}` as the picture list, so the three cases can only describe posts without pictures. The comment on the second case says it is refused because it has "neither text nor picture", but no case shows that a picture alone makes such a post acceptable. Nor does any case show what goes out when there is a picture and no topic.

The comparison itself is also thin. The loop collects `part.name` for each part and compares the list with names such as `content` and `topic_id`. If the `content` part arrived cut short, this test would still pass. I want the expected list to hold a text part as name and value together, and a picture part by its name alone, because the picture's bytes are binary and would only make a failure unreadable.

The third weakness is admitted in the comment above `lastRequest`: recorded requests stay between cases, so a case could find the previous one. Today the final `EXPECT_NE` checks on the boundaries catch that indirectly. `MallServer` has `clearRequests()`, so I can empty the record before each case and then require exactly one `iwant_add_original` request. A stale request then cannot be mistaken for a new one, and a failure appears in the case that caused it.

Take topic `88`, a null content and one picture as an example. The present lines cannot express this post: the nearest case sends no picture, expects `topic_id` and expects a refusal. With a picture list in the case, the expected parts become `topic_id=88` followed by `image_file[0]`, and the answer must carry no error. The header of `PXIWantService` says that only `topic_id` is sent without content, and the reason given for the existing refusal implies that a picture is enough for the mall.

The counterpart is a picture and a text without a topic. The service documents that no form field is sent then, which says nothing against the file parts, so I expect `image_file[0]` alone. The post is still refused, since it has no topic, just as the existing case without a topic is. I use null strings for the missing values, as the present cases do. Whether an empty but non-null string counts as missing is a separate question that I leave out of the expectations.

Comparing values makes one more text case worthwhile: a content with a line break followed by two dashes. Multipart bodies use that sequence in front of every boundary, so a careless writer or reader could cut the text there. The expected `content` value is the whole text with its `\r\n--` in the middle. The boundary is made fresh for each request, so this text should not collide with it.

With six cases, comparing neighbouring boundaries is no longer enough, because the first and third could be equal without anyone noticing. Putting the `Content-Type` values into a `QSet` and comparing its size with the list's size requires all of them to differ. That includes the two pairs compared today, so no check is weakened. It needs the `QSet` header. I also give each case a short description for failure messages, because joining the expected fields prints an empty text for the case that expects none.

For the quality loop with scripted sizes, the existing case with a smaller encoding at a higher quality has its minimum at the second attempt. An implementation that started comparing only from the first retry would pass it. With sizes 2100000, 2200000, 2300000 and 2400000, all four qualities are asked and the result must be 2100000, the very first encoding. The present cases never ask for that. I also add a ladder whose fourth size is exactly 2048000, so that the last attempt lands on the limit itself.

For sampling, the present lines check a 2000 by 1000 picture and a picture one column narrower. A threshold on pixels should treat 1000 by 2000 as large too, and a check that looked at the width alone would go unnoticed today. Its 2000 rows hold 125 bands of 16 rows, and every eighth band from band 0 to band 120 gives 16 bands, so the sample is 1000 by 256. One row less gives 1999000 pixels and a null sample, and a null picture must give a null sample as well. I avoid heights where the last sampled band would be incomplete, because the documented rule does not settle those.

The large-picture ladder needs three more shapes. A first encoding of exactly 2048000 must end the loop at `q1`, although a smaller size is listed for `q2`. With 4000000, 3000000 and 1500000, the prediction for `q2` is well over the limit, so only `q1` and `q3` are encoded whole. With 2250000, 2200000, 2150000 and 2100000, every size is above the limit but below 1.1 times the limit, which is 2252800. No quality may be ruled out then, all four are encoded whole, and 2100000 is sent. I leave out a ladder in which every lower quality is ruled out, since the documentation does not say what is encoded last in that situation.

The real encoder is only tried on an ordinary opaque picture in the lines I see around the round trip. A single pixel is the smallest valid picture, and a transparent `Format_ARGB32` picture has a channel that JPEG cannot store. For both I check the JPEG signature, that the data decodes, and that the dimensions come back unchanged. I do not compare colours, because the way alpha is flattened is not a documented promise.

All of this belongs in the existing tests, since each new input fits a table or a check that is already there. The expectations come from the service's documented rules and from the present cases. The acceptance of a post with only a picture also depends on the local mall's handler, which probably follows the reason stated for the refusal, so that is the first result to confirm when the tests run.

@@ -5,6 +5,7 @@
 #include "src/PXEngine/OldService/Campaigns/CampaignTestSupport.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace {
 
@@ -67,6 +68,9 @@
         {"small", {1000}, {q1}, 1000},
         {"never small enough", {5000000, 4000000, 3000000, 2500000, 100}, {q1, q2, q3, q4}, 2500000},
         {"smaller at a higher quality", {3000000, 2200000, 2400000, 2300000}, {q1, q2, q3, q4}, 2200000},
+        // Every retry only grows: the very first encoding is the one to send.
+        {"smallest at the first quality", {2100000, 2200000, 2300000, 2400000}, {q1, q2, q3, q4}, 2100000},
+        {"at the limit on the last attempt", {3000000, 2500000, 2300000, 2048000}, {q1, q2, q3, q4}, 2048000},
     };
     for (const Case &c : cases) {
         ScriptedEncoder scripted{c.sizes, {}};
@@ -94,6 +98,13 @@
     // about an eighth of the picture.
     ASSERT_EQ(sample.size(), QSize(2000, 128));   // every 8th band of 16 rows
     EXPECT_TRUE(PXIWantService::sampleForPrediction(QImage(1999, 1000, QImage::Format_RGB32)).isNull());
+    // The threshold counts pixels, whatever the shape. 2000 rows hold 125 bands; bands 0, 8, …, 120
+    // give 16 bands, or 256 rows.
+    QImage tall(1000, 2000, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    EXPECT_EQ(PXIWantService::sampleForPrediction(tall).size(), QSize(1000, 256));
+    EXPECT_TRUE(PXIWantService::sampleForPrediction(QImage(1000, 1999, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(PXIWantService::sampleForPrediction(QImage()).isNull());
 
     const float q1 = 0.6f, q2 = float(double(q1) * 0.6), q3 = float(double(q2) * 0.6), q4 = float(double(q3) * 0.6);
     struct Case {
@@ -112,6 +123,11 @@
         {"two qualities ruled out", {{q1, 8000000}, {q2, 5000000}, {q3, 3000000}, {q4, 1500000}}, {q1, q4}, 1500000},
         {"the next quality fits", {{q1, 2100000}, {q2, 1500000}}, {q1, q2}, 1500000},
         {"near the limit: tried whole", {{q1, 4000000}, {q2, 2200000}, {q3, 1000000}}, {q1, q2, q3}, 1000000},
+        // The limit is inclusive here too: q2 would be smaller but is not needed.
+        {"at the limit", {{q1, 2048000}, {q2, 1000000}}, {q1}, 2048000},
+        {"one quality ruled out", {{q1, 4000000}, {q2, 3000000}, {q3, 1500000}}, {q1, q3}, 1500000},
+        // Always over the limit, but never by enough to rule a quality out.
+        {"never small enough", {{q1, 2250000}, {q2, 2200000}, {q3, 2150000}, {q4, 2100000}}, {q1, q2, q3, q4}, 2100000},
     };
     for (const Case &c : cases) {
         QList<float> whole;
@@ -144,6 +160,18 @@
     // back the same dimensions, so the loop changes quality only, not size.
     ASSERT_TRUE(back.loadFromData(PXIWantService::jpegDataForUpload(picture), "JPEG"));
     EXPECT_EQ(back.size(), picture.size());
+
+    // A single pixel, and a picture with an alpha channel, which JPEG cannot store.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QImage transparent(64, 48, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    for (const QImage &unusual : {dot, transparent}) {
+        const QByteArray jpeg = PXIWantService::jpegDataForUpload(unusual);
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << unusual.width();
+        ASSERT_TRUE(back.loadFromData(jpeg, "JPEG")) << unusual.width();
+        EXPECT_EQ(back.size(), unusual.size());
+    }
 }
 
 using TopicPostTest = CampaignTest;
@@ -188,41 +216,56 @@
 TEST_F(TopicPostTest, FormFieldsStopAtTheFirstMissingValueAndBoundariesDiffer)
 {
     struct Case {
+        const char *what;
         QString topic;
         QString content;
-        QStringList fields;   // the text parts the mall received
+        QList<QImage> pictures;
+        QStringList fields;   // the parts the mall received: name=value of a text, name of a picture
         bool refused;
     };
     // Text alone is accepted and sends content, then topic_id. Empty content with no pictures is
-    // refused, yet topic_id still goes out. Without a topic, no field is sent at all, even though
-    // content was given.
+    // refused, yet topic_id still goes out; a picture makes up for the missing text. Without a
+    // topic, no text field is sent at all, even though content was given, and a picture does not
+    // save the post.
     const Case cases[] = {
-        {QStringLiteral("88"), QStringLiteral("只有文字"), {"content", "topic_id"}, false},
-        {QStringLiteral("88"), QString(), {"topic_id"}, true},        // neither text nor picture
-        {QString(), QStringLiteral("无题"), {}, true},                  // no topic: no field at all
+        {"text only", QStringLiteral("88"), QStringLiteral("只有文字"), {},
+         {QStringLiteral("content=只有文字"), QStringLiteral("topic_id=88")}, false},
+        {"neither text nor picture", QStringLiteral("88"), QString(), {}, {QStringLiteral("topic_id=88")}, true},
+        {"no topic", QString(), QStringLiteral("无题"), {}, {}, true},
+        {"picture only", QStringLiteral("88"), QString(), {topicPicture(0)},
+         {QStringLiteral("topic_id=88"), QStringLiteral("image_file[0]")}, false},
+        {"picture without a topic", QString(), QStringLiteral("无题"), {topicPicture(0)},
+         {QStringLiteral("image_file[0]")}, true},
+        // A line break and two dashes also stand before every boundary; in a text they are text.
+        {"text like a delimiter", QStringLiteral("88"), QStringLiteral("第一行\r\n--第二行"), {},
+         {QStringLiteral("content=第一行\r\n--第二行"), QStringLiteral("topic_id=88")}, false},
     };
     // The whole Content-Type header of each case. It carries the boundary, so unequal headers mean
     // unequal boundaries.
     QList<QByteArray> boundaries;
     for (const Case &c : cases) {
-        const PXModelPtr answer = ask<PXIWantService>([&](PXIWantService &s) { s.uploadWithTopicID(c.topic, c.content, {}); });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->hasError(), c.refused) << c.fields.join(QLatin1Char(',')).toStdString();
-        // Requests are not cleared between cases, so a case could find the previous request here.
-        // The differing boundaries checked at the end also show that each case sent its own
-        // request.
+        // The request read below must be this case's own, not one left by the case before.
+        server->clearRequests();
+        const PXModelPtr answer = ask<PXIWantService>([&](PXIWantService &s) { s.uploadWithTopicID(c.topic, c.content, c.pictures); });
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->hasError(), c.refused) << c.what;
+        EXPECT_EQ(server->requestCount(QStringLiteral("iwant_add_original")), 1) << c.what;
         const auto request = server->lastRequest(QStringLiteral("iwant_add_original"));
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << c.what;
         const QByteArray type = request->header("Content-Type");
         EXPECT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.toStdString();
         boundaries.append(type);
         QStringList fields;
-        for (const auto &part : mallhttp::multipartParts(type, request->body))
-            fields.append(QString::fromUtf8(part.name));
-        EXPECT_EQ(fields, c.fields);
-    }
-    EXPECT_NE(boundaries.at(0), boundaries.at(1));
-    EXPECT_NE(boundaries.at(1), boundaries.at(2));
+        for (const auto &part : mallhttp::multipartParts(type, request->body)) {
+            QByteArray field = part.name;
+            if (!part.isFile)
+                field.append('=').append(part.data);
+            fields.append(QString::fromUtf8(field));
+        }
+        EXPECT_EQ(fields, c.fields) << c.what;
+    }
+    // No two requests share a boundary.
+    EXPECT_EQ(QSet<QByteArray>(boundaries.cbegin(), boundaries.cend()).size(), boundaries.size());
 }
 
 TEST_F(TopicPostTest, ACancelledPostIsNeverSent)
